The tests for the dialog that records a placed bet say little about what a save leaves in the portfolio. After an accepted save they look at the balance, and in one case the odds, but not the recorded stake. After a declined or refused save they do not compare the rest of the document. Please check the recorded bet after accepted saves, and check that declined and refused saves leave the portfolio as it was. Also cover trying again after a No, recording both legs of one surebet, and opening the dialog when money is already committed.

These tests judge a save mostly by the balance it leaves. The opening comment says so directly: the balance left afterwards tells whether a save was applied, declined or refused. That is a good signal for whether something happened, but a weak one for whether the right thing was written. The debit and the leg record are separate parts of the document, so a correct balance does not prove a correct leg.

The first accepted save shows the gap. The account holds 50.00, the stake is 50.0, and the present checks ask for one placed leg and a balance of 0.0. If the leg were stored with stake 1.0, or under outcome "2", both checks would still pass. Under the new checks the same input must also give outcome "1", bookmaker "snai", odds 2.1 and stake 50.0.

The test with no account goes a little further, because it reads `quota_giocata` and `quota_alert` and expects 2.08 in both. It still does not look at the stake or the bookmaker of the leg. It also counts the question without reading it. With no account and a stake of 20.00, the text should start with "Disponibile su bookignoto: 0.00 € (ne servono 20.00 €).", which is the same sentence the dialog uses when an existing balance is too low.

Reading `r.domande[0]` makes the size check a precondition, so there it becomes an `ASSERT_EQ`. With the present `EXPECT_EQ`, a dialog that asks nothing would make the next line index an empty vector, and the run could crash instead of reporting a failure. The condition itself stays the same.

For the recorded leg I want one helper, `verifica_giocata`, so that each accepted save is held to the same four values. I could index into the first session and its first leg, as the test with no account does, but that ties every check to a position in the document. `ultima_gamba_piazzata_dettaglio` is declared to return the outcome, bookmaker, stake and odds of the placed leg marked last, looked up by surebet id. That is the set of values I need, and it does not depend on leg order.

That function has one trap. It has to decide which leg is the last one, and it may do so from a timestamp. The program's local time text is only precise to the second, so two legs saved by one test could tie. I therefore call the helper only where the surebet has a single placed leg, and its comment says so. The test that places both legs uses counts per outcome and committed amounts instead, which do not depend on order.

The declined and refused cases need a different kind of check. After the No at 50.01 against 50.00, the present lines confirm one placed leg and a sisal balance of 50.0. A stray movement, or a change to the snai account, would go unseen. After the refusal for an empty bookmaker, the lines confirm the warning text, the dialog result and zero placed legs, and they say nothing about the accounts.

I compare the whole document before and after instead of adding one assertion per field. The helper `salvato` passes `carica()` through `testo_documento`, so both sides are multi-line strings and a failure should point at the lines that differ. I prefer this to reading the file from disk, because a missing file loads as the empty document and the helper works in that state too. The limit is that it compares content only, so it would not notice a save that rewrote identical content.

For the refusal, an empty portfolio would make that comparison nearly trivial. I seed snai with 15.0 first, so there is an account and a deposit that a faulty save could damage. The bookmaker passed to the dialog is still empty, so the expected warning is still "bookmaker vuoto". The store promises that an exception from the modification leaves the file untouched, so equality is the right expectation.

A No leaves the dialog open so that the user can try again, and that second attempt deserves its own tests. In the first, the balance is 30.0, the stake is 40.0 and the answer is No. The stake then drops to 30.0 while the answer remains No. If the dialog still judged the old stake, it would ask again and the save would stop. The test expects the question count to stay at 1, an accepted result, a balance of 0.0 and a recorded stake of 30.0.

The second retry changes the answer and keeps the stake. With 30.0 available and 40.0 asked, the first question gets No and the next gets Yes. The test expects two questions with the same text, exactly one placed leg and a balance of 30 - 40 = -10. This catches a dialog that remembers the first answer, and one that records something on the declined attempt and again on the accepted one.

Two legs of one surebet are meant to belong to one session. The new test saves outcome "1" on snai for 20.0 and outcome "2" on sisal for 21.0, with deposits that match exactly. It expects no question, one session, one placed leg per outcome, and committed amounts of 20.0 and 21.0. I leave the session's state out of it, because that rule belongs to the session code and not to this dialog.

The last case concerns committed money. With 80.0 deposited and 30.0 staked, the next dialog on snai should show 50.00 available and 30.00 committed. A stake of 50.0 must then pass without a question. If the dialog subtracted the committed 30.0 from the available amount a second time, it would see only 20.00 and ask. After the second save the balance is 0.0 and the committed total is 80.0.

That case needs a second surebet, otherwise the second bet would join the first session. I let `surebet` take an id that defaults to "sb1", which is also the default of the test support struct, so every existing call builds the same message as before. The amounts in the new tests are whole euros, which keeps rounding out of the picture, and the one-cent boundary stays with the test that already covers it. The opening comment also has to change, since the balance is no longer the only evidence for what a save did.

@@ -3,7 +3,8 @@
  * dialog result, the boxes raised and the document reloaded with carica. The balance question and
  * the refusal message go through callbacks given to the constructor, so no modal box stops the
  * run. Accounts are seeded with deposita, and the balance left afterwards tells whether a save was
- * applied, declined or refused.
+ * applied, declined or refused. An applied save must also leave a leg with the figures of the
+ * dialog, while a declined or refused one must leave the whole document as it was.
  */
 #include "portfolio/ui/finestra_segna_giocata.h"
 #include "support/cartella_portafoglio_test.h"
@@ -19,8 +20,9 @@
 
 // Leg "1" is on snai and leg "2" on sisal. The match and market names in the expected title come
 // from the helper's defaults.
-Documento surebet() {
-    return test::surebet_prova({.gambe = {{"1", "snai", 2.1}, {"2", "sisal", 2.05}}});
+// Bets recorded under the same id belong to the same session.
+Documento surebet(const char* id = "sb1") {
+    return test::surebet_prova({.id = id, .gambe = {{"1", "snai", 2.1}, {"2", "sisal", 2.05}}});
 }
 
 // Answers the balance question and records every box shown.
@@ -60,6 +62,25 @@
         }
     }
     return n;
+}
+
+// The whole portfolio as text: comparing it also catches a change in an account or a movement
+// that the test does not name.
+std::string salvato() {
+    return testo_documento(carica());
+}
+
+// Checks the figures of the placed leg of surebet "sb1". For tests that place a single leg on it:
+// with two, which one was marked last may depend on the clock.
+void verifica_giocata(const Documento& d, const char* esito, const char* book, double quota,
+                      double stake) {
+    SCOPED_TRACE(std::string(esito) + " " + book);
+    const std::optional<Documento> gamba = ultima_gamba_piazzata_dettaglio(d, "sb1");
+    ASSERT_TRUE(gamba.has_value());
+    EXPECT_EQ(gamba->at("esito").get<std::string>(), esito);
+    EXPECT_EQ(gamba->at("bookmaker").get<std::string>(), book);
+    EXPECT_DOUBLE_EQ(gamba->at("quota").get<double>(), quota);
+    EXPECT_DOUBLE_EQ(gamba->at("stake").get<double>(), stake);
 }
 
 } // namespace
@@ -105,8 +126,10 @@
     Documento d = carica();
     EXPECT_EQ(piazzate(d), 1u);
     EXPECT_DOUBLE_EQ(d["conti"]["snai"]["disponibile"].get<double>(), 0.0);
+    verifica_giocata(d, "1", "snai", 2.1, 50.0);
 
     deposita("sisal", 50.0);
+    const std::string prima = salvato();
     r.si = false;
     // 50.01 is one cent over the balance, the smallest excess a field with two decimals can hold.
     FinestraSegnaGiocata f(surebet(), "2", "sisal", 2.05, 50.01, nullptr, r.callback());
@@ -122,6 +145,7 @@
     d = carica();
     EXPECT_EQ(piazzate(d), 1u);
     EXPECT_DOUBLE_EQ(d["conti"]["sisal"]["disponibile"].get<double>(), 50.0);
+    EXPECT_EQ(salvato(), prima);
 }
 
 TEST_F(FinestraSegnaGiocataTest, SenzaContoChiedeSempreECreaUnContoNegativo) {
@@ -134,7 +158,9 @@
     f._salva();
     // A missing account counts as 0.00 available, so a stake of 20.00 raises the question. The
     // answer is yes, and the account is created at 0 - 20 = -20.
-    EXPECT_EQ(r.domande.size(), 1u);
+    ASSERT_EQ(r.domande.size(), 1u);
+    EXPECT_TRUE(r.domande[0].startsWith(
+        QStringLiteral("Disponibile su bookignoto: 0.00 € (ne servono 20.00 €).")));
     EXPECT_EQ(f.result(), QDialog::Accepted);
     const Documento d = carica();
     EXPECT_DOUBLE_EQ(d["conti"]["bookignoto"]["disponibile"].get<double>(), -20.0);
@@ -142,6 +168,7 @@
     EXPECT_EQ(gamba["stato"], "piazzata");
     EXPECT_DOUBLE_EQ(gamba["quota_giocata"].get<double>(), 2.08);
     EXPECT_DOUBLE_EQ(gamba["quota_alert"].get<double>(), 2.08);
+    verifica_giocata(d, "1", "bookignoto", 2.08, 20.0);
 }
 
 TEST_F(FinestraSegnaGiocataTest, UnaModificaFattaNelFrattempoRestaEIlSaldoEQuelloDelSalvataggio) {
@@ -160,10 +187,14 @@
     const Documento d = carica();
     EXPECT_DOUBLE_EQ(d["conti"]["snai"]["disponibile"].get<double>(), 5.0);
     EXPECT_DOUBLE_EQ(d["conti"]["sisal"]["disponibile"].get<double>(), 5.0);
+    verifica_giocata(d, "1", "snai", 2.1, 30.0);
 }
 
 TEST_F(FinestraSegnaGiocataTest, UnRifiutoVieneMostratoENonSalvaNulla) {
     Risposte r;
+    // An account that has nothing to do with the bet, so that there is something to leave alone.
+    deposita("snai", 15.0);
+    const std::string prima = salvato();
     // An empty bookmaker cannot be given an account: the refusal is shown as it is.
     FinestraSegnaGiocata f(surebet(), "1", "", 2.1, 1.0, nullptr, r.callback());
     // The answer stays yes, so what stops this save is the refusal itself: its text reaches the
@@ -173,4 +204,79 @@
     EXPECT_EQ(r.avvisi[0], QStringLiteral("bookmaker vuoto"));
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(piazzate(carica()), 0u);
-}
+    EXPECT_EQ(salvato(), prima);
+}
+
+TEST_F(FinestraSegnaGiocataTest, DopoUnNoUnoStakePiuBassoSiSalvaSenzaDomanda) {
+    deposita("snai", 30.0);
+    Risposte r;
+    r.si = false;
+    FinestraSegnaGiocata f(surebet(), "1", "snai", 2.1, 40.0, nullptr, r.callback());
+    f._salva();
+    ASSERT_EQ(r.domande.size(), 1u);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+
+    // The answer is still no, so a second question would stop this save as well.
+    f.spin_stake()->setValue(30.0);
+    f._salva();
+    EXPECT_EQ(r.domande.size(), 1u);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const Documento d = carica();
+    EXPECT_EQ(piazzate(d), 1u);
+    EXPECT_DOUBLE_EQ(d["conti"]["snai"]["disponibile"].get<double>(), 0.0);
+    verifica_giocata(d, "1", "snai", 2.1, 30.0);
+}
+
+TEST_F(FinestraSegnaGiocataTest, DopoUnNoUnNuovoTentativoRipeteLaDomanda) {
+    deposita("snai", 30.0);
+    Risposte r;
+    r.si = false;
+    FinestraSegnaGiocata f(surebet(), "1", "snai", 2.1, 40.0, nullptr, r.callback());
+    f._salva();
+    r.si = true;
+    f._salva();
+    ASSERT_EQ(r.domande.size(), 2u);
+    EXPECT_EQ(r.domande[1], r.domande[0]);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // Recorded once, by the second attempt: 30 - 40 = -10.
+    const Documento d = carica();
+    EXPECT_EQ(piazzate(d), 1u);
+    EXPECT_DOUBLE_EQ(d["conti"]["snai"]["disponibile"].get<double>(), -10.0);
+    verifica_giocata(d, "1", "snai", 2.1, 40.0);
+}
+
+TEST_F(FinestraSegnaGiocataTest, LeDueGambeDiUnaSurebetStannoNellaStessaSessione) {
+    deposita("snai", 20.0);
+    deposita("sisal", 21.0);
+    Risposte r;
+    FinestraSegnaGiocata f(surebet(), "1", "snai", 2.1, 20.0, nullptr, r.callback());
+    f._salva();
+    FinestraSegnaGiocata g(surebet(), "2", "sisal", 2.05, 21.0, nullptr, r.callback());
+    g._salva();
+    EXPECT_TRUE(r.domande.empty());
+    const Documento d = carica();
+    EXPECT_EQ(d["sessioni"].size(), 1u);
+    const std::map<std::string, int> attese{{"1", 1}, {"2", 1}};
+    EXPECT_EQ(conteggio_piazzate_per_esito(d, "sb1"), attese);
+    EXPECT_DOUBLE_EQ(impegnato_per_book(d, "snai"), 20.0);
+    EXPECT_DOUBLE_EQ(impegnato_per_book(d, "sisal"), 21.0);
+}
+
+TEST_F(FinestraSegnaGiocataTest, LImpegnatoSiVedeMaNonRiduceIlDisponibileDueVolte) {
+    deposita("snai", 80.0);
+    Risposte r;
+    FinestraSegnaGiocata f(surebet(), "1", "snai", 2.1, 30.0, nullptr, r.callback());
+    f._salva();
+
+    // 80 - 30 = 50 is left, and a stake of 50 on another surebet is covered by it.
+    FinestraSegnaGiocata g(surebet("sb2"), "1", "snai", 2.1, 50.0, nullptr, r.callback());
+    EXPECT_EQ(g.lbl_disponibile()->text(),
+              QStringLiteral("Disponibile su SNAI: <b>50.00 €</b> (impegnato 30.00 €)"));
+    g._salva();
+    EXPECT_TRUE(r.domande.empty());
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    const Documento d = carica();
+    EXPECT_EQ(d["sessioni"].size(), 2u);
+    EXPECT_DOUBLE_EQ(d["conti"]["snai"]["disponibile"].get<double>(), 0.0);
+    EXPECT_DOUBLE_EQ(impegnato_per_book(d, "snai"), 80.0);
+}
